`Session::ShowStepNextTo` takes an `int`, but it is only useful for +1 and -1. A larger distance counts only when the step it names lies between the shown state and the very next held one. Otherwise the move stops at that neighbour, so on a densely recorded run asking for ten steps gives one.

A move by several steps should reach the step it names, passing held states on the way, and should stop at the first or last held state when the run ends sooner. If that step cannot be recomputed because the parameters changed around it, show the nearer held state that is not already shown. Moves by one step must behave as they do today.

`ShowStepNextTo` computes `target` as the shown step plus `direction`, so the arithmetic already accepts any distance. The limit comes from the next lines: `held` is always `shown + 1` or `shown - 1`, and `from` and `to` are that neighbour and the shown state. If `target` is not strictly between those two, the function shows `held`. For a distance of one that is right, because the neighbour is the step wanted, a state at the same step, or the far end of a gap. For a larger distance it silently shortens the move.

Take a timeline that holds every step from 0 to 20 with step 5 shown, and a call with 10. The target is 15, but `held` is the state at step 6, 15 is not between 5 and 6, and step 6 is shown. Under the new lines the search starts at the same neighbour, passes each state whose step is below 15, and stops at the state for step 15. That step is held, so `between` is false and it is shown directly.

A sparse timeline shows the other half. Suppose states are held at steps 0, 100 and 200, step 0 is shown, and the call asks for 130. Today the state at 100 is shown. With the search, the span becomes 100 to 200, and 130 lies strictly inside it. If the parameters agree, the function goes on to the recomputation, which probably starts from the state at `from`. That is now the closest held state before the target, so the replay should need 30 steps rather than 130, and a parameter change before step 100 does not matter.

The simplest alternative is to repeat the one-step move as often as the distance says. I reject it because every missing step in a gap would probably be recomputed and inserted into the timeline on its own, and the timeline has a memory budget that thins older states when it is full. A repeated move would also count a gap with changed parameters as one step, although it can cross hundreds. Finding the span first costs only a walk over step numbers and leaves at most one state to recompute.

Moves by one step need care. A state changed between two runs can be recorded again at the same step, so the neighbour of a state at step 10 may also be at step 10. Today a move of +1 stops there, since 11 is not between 10 and 10. A search that passes every state below the target would skip it. For distances from -1 to 1 the helper therefore returns the neighbouring span unchanged, which also leaves a call with 0 acting as a move back.

Where the parameters differ across the span, the present code shows `held`, the far end in the direction of the move. For one step that is the only way to make progress, because the near end is the shown state. For a long move the near end may be much closer: with 130 asked for and states at 100 and 200, step 100 is 30 away and step 200 is 70 away. I choose the nearer end, and the later one on a tie, but never the state already shown. For a single step one end is always the shown state, so the result is the other end, as today.

At the ends, the check that returns false when nothing lies in the direction of the move stays in front. If the target is past the last or before the first state, the search stops at that state and shows it, so a long move lands on the end instead of failing.

Tests should pin down the dense jump from 5 to 15 and the same jump backwards, and a jump into a distant gap compared byte for byte with a straight run. They should also cover a gap with changed parameters, a jump beyond each end, and a single step onto a state repeated at its step. The signature does not change, so callers compile as before. The comment at the declaration speaks only of +1 and -1 and should be widened separately.

@@ -17,6 +17,28 @@
     return std::filesystem::path(path).replace_extension(kDocumentExtension).string();
 }
 
+// Two neighbouring states of a timeline, by index.
+struct Span {
+    std::size_t from, to;
+};
+
+// The span in which a move by `direction` steps from the state shown ends;
+// there is a state held in that direction. A move by one step ends next to
+// the state shown, also when its neighbour is the same step taken up again;
+// a longer one passes the states held before `target`.
+Span SpanOfMove(const common::Timeline& timeline, int direction, std::int64_t target) {
+    const std::size_t shown = timeline.Shown();
+    const bool far = direction < -1 || direction > 1;
+    if (direction > 0) {
+        std::size_t to = shown + 1;
+        while (far && to + 1 < timeline.Count() && timeline.StepAt(to) < target) ++to;
+        return {to - 1, to};
+    }
+    std::size_t from = shown - 1;
+    while (far && from > 0 && timeline.StepAt(from) > target) --from;
+    return {from, from + 1};
+}
+
 // Whether two records hold the same time step and parameters: everything
 // but what a step computes.
 bool SameParameters(const unsigned char* a, const unsigned char* b) {
@@ -26,6 +48,15 @@
         from = offset + length;
     }
     return std::memcmp(a + from, b + from, kDocumentSize - from) == 0;
+}
+
+// The end of the span to show when `target` inside it cannot be recomputed:
+// the nearer one (the later when both are as near), but never the state
+// already shown.
+std::size_t HeldInstead(const common::Timeline& timeline, const Span& span, std::int64_t target) {
+    if (span.from == timeline.Shown()) return span.to;
+    if (span.to == timeline.Shown()) return span.from;
+    return target - timeline.StepAt(span.from) < timeline.StepAt(span.to) - target ? span.from : span.to;
 }
 
 }  // namespace
@@ -64,11 +95,14 @@
     const std::size_t shown = timeline_.Shown();
     const std::int64_t target = timeline_.StepAt(shown) + direction;
     if (direction > 0 ? shown + 1 >= timeline_.Count() : shown == 0) return false;
-    const std::size_t held = direction > 0 ? shown + 1 : shown - 1;
     // The span that holds the step: from the state before it to the one after.
-    const std::size_t from = direction > 0 ? shown : held, to = direction > 0 ? held : shown;
+    const Span span = SpanOfMove(timeline_, direction, target);
+    const std::size_t from = span.from, to = span.to;
     const bool between = timeline_.StepAt(from) < target && target < timeline_.StepAt(to);
-    if (!between || !SameParameters(timeline_.StateAt(from), timeline_.StateAt(to))) return ShowRecorded(held);
+    // Held itself, or past the states held: the span's end in that direction.
+    if (!between) return ShowRecorded(direction > 0 ? to : from);
+    if (!SameParameters(timeline_.StateAt(from), timeline_.StateAt(to)))
+        return ShowRecorded(HeldInstead(timeline_, span, target));
     // The steps of the span were made under the switches of its later state.
     common::SwitchBytes with{};
     std::memcpy(with.data(), timeline_.StateAt(to) + kDocumentSize, with.size());
